The interrupt tests check that a signal held back during a hold takes effect later, but not the rest of what the interface promises about holds. They never ask whether a waiting interrupt is reported while the hold lasts. They do not cover a hold that is to last until the file's line is ended, nor a handler installed without starting a copy. A regression there could split a finished copy from its ", ok", or lose an interrupt between copies. Please cover these promises with tests, keeping the existing checks as strict as they are.

The present hold tests judge a held-back signal by its final effect. In the case where SIGTERM arrives before the destination exists, the child raises the signal, creates "partial" and watches it, and the hold then ends. In the case where the copy is over by the end of the hold, the child checks during the hold only that `recorded_signal` is still 0. Neither case asks the interface whether an interrupt is waiting, although `interrupt_noted` is declared to answer exactly that during a hold.

That leaves a hole in what these tests can catch. Suppose `interrupt_noted` always returned false while the deferral itself kept working. The first child would still end by SIGTERM, so the result would be 128 + 15 = 143 as today, and the test would pass. With the new check directly after `raise(SIGTERM)`, the child leaves with status 3 instead. In the second case the condition becomes `!interrupt_noted() || recorded_signal != 0`, so the same fault gives status 2, where the present condition sees a zero `recorded_signal` and carries on.

The way the child reports this failure matters. A plain `return 3` inside the block would run the destructor of `hold`, which acts on the waiting signal, so the process would end with 143 and the failure would be hidden. I therefore call `_exit(3)`, which runs no destructors, and a short comment says why. The new fresh-process case also uses `_exit` inside its hold, as the case just before it does.

The second gap is `InterruptHold::End`. The header gives `at_once` and `with_the_line` different meanings while an `InterruptLineHold` lives, and the second exists so that naming a copy and printing its ", ok" go together. The final status cannot tell the two apart, because a child that raises SIGINT ends with 130 under either value. Something observable has to happen between the end of the inner hold and the end of the line hold. I create an empty file "line" there, so its presence shows whether the process got past the inner hold.

I run both values through the same child instead of testing only `with_the_line`. With `at_once`, SIGINT acts when the inner hold ends, so the result is 130 and "line" does not exist. With `with_the_line`, the result is again 130, but "line" exists. The `at_once` round comes first because both rounds share one scratch directory, and a marker left by the other round would spoil its check. If the signal were lost altogether, the child would reach `return 2`, and the status check would fail in either round.

The third gap is `interrupt_prepare`, which installs the handler without starting a copy so that an interrupt during a hold is noted. The new case gives SIGTERM the recording handler, prepares, opens a hold and first requires that nothing is noted. After the raise it requires that the interrupt is noted and that the process's own handler has not yet run. Once the hold is over, `recorded_signal` must be SIGTERM and `recorded_count` must be 1, so both a lost signal and one handed on twice fail. The check before the raise matters because a function that always answered true would otherwise pass.

This case belongs with `FreshProcessTest` and not with the forked children, since it depends on which handling the process had before the handler was installed. A forked child could inherit a handler from an earlier test, and the recording handler set here would then replace it in a state the test does not control. The line-hold case only needs SIGINT to end the process during a copy, so `in_child` is enough for it.

I deliberately do not assert what `interrupt_noted` says between the inner hold's end and the line's end, or after all holds are over. The header speaks of the current hold, and how the continued hold is represented inside the implementation still has to be checked. The marker file already proves the deferral through behaviour a user would notice. No helper needs to change: `new_output`, `in_child` and `record_signal` cover everything the new cases do.

@@ -90,6 +90,9 @@
     {
       InterruptHold hold;
       raise(SIGTERM);  // arrives before the destination exists
+      if (!interrupt_noted()) {
+        _exit(3);  // a return would end the hold, and the signal would hide the failure
+      }
       file = new_output("partial");
       interrupt_watch(file);
     }
@@ -97,6 +100,31 @@
   });
   EXPECT_EQ(result, 128 + SIGTERM);
   EXPECT_FALSE(exists("partial"));
+}
+
+// While a line hold lives, a hold that ends with the line keeps the signal waiting until the
+// line hold ends; one that ends at once does not.
+TEST_F(InterruptTest, LineHoldProlongsOnlyAHoldThatEndsWithTheLine) {
+  using End = InterruptHold::End;
+  for (End end : {End::at_once, End::with_the_line}) {
+    const int result = in_child([end] {
+      if (interrupt_enter_copy(exit_interrupted) != 0) {
+        return 1;
+      }
+      {
+        InterruptLineHold line;
+        {
+          InterruptHold hold(end);
+          raise(SIGINT);
+        }
+        new_output("line");  // reached only while the signal still waits
+      }
+      return 2;
+    });
+    const bool with_the_line = end == End::with_the_line;
+    EXPECT_EQ(result, 128 + SIGINT) << with_the_line;
+    EXPECT_EQ(exists("line"), with_the_line);
+  }
 }
 
 volatile sig_atomic_t recorded_signal = 0;
@@ -168,12 +196,37 @@
     {
       InterruptHold hold;
       raise(SIGTERM);
-      if (recorded_signal != 0) {
+      if (!interrupt_noted() || recorded_signal != 0) {
         _exit(2);
       }
       interrupt_leave_copy();
     }
     _exit(recorded_signal == SIGTERM && recorded_count == 1 ? 0 : 3);
+  };
+  EXPECT_EXIT(work(), testing::ExitedWithCode(0), "");
+}
+
+// With the handler prepared but no copy started, a hold notes a signal, and the process's own
+// handling meets it once the hold ends.
+TEST_F(FreshProcessTest, PreparedHandlerNotesASignalWithoutACopy) {
+  const auto work = [] {
+    struct sigaction own {};
+    own.sa_handler = record_signal;
+    sigaction(SIGTERM, &own, nullptr);
+    if (interrupt_prepare() != 0) {
+      _exit(1);
+    }
+    {
+      InterruptHold hold;
+      if (interrupt_noted()) {
+        _exit(2);
+      }
+      raise(SIGTERM);
+      if (!interrupt_noted() || recorded_signal != 0) {
+        _exit(3);
+      }
+    }
+    _exit(recorded_signal == SIGTERM && recorded_count == 1 ? 0 : 4);
   };
   EXPECT_EXIT(work(), testing::ExitedWithCode(0), "");
 }
